Changing the output to something largely the same costs as much as changing it entirely. Replacing a stretch by text that begins or ends like the old one is treated as an edit of the whole stretch. Setting the text it already has, or planning the cuts again when the lines still wrap in the same places, rebuilds all the blocks, so any DOM node held by the selection is lost.

Please make a replacement touch just the part that differs, and do nothing when nothing differs. Blocks should stay when the text and the planned cuts are unchanged. The resulting text must stay the same.

`Replace` takes its two offsets as given. It locates `from` downstream and `to` upstream, and `added` is the full length of the incoming string. Nothing there asks whether the new text resembles the text it replaces. If a caller hands over a long stretch in which one character changed, the edit spans every block between the two offsets.

`SetText` and `Recut` have the same weakness in another form. `SetText` always calls `list_.Assign(text, {})`, and `Recut` always calls `list_.Assign(text, cuts)`, even if the plan gives exactly the cuts the blocks already have. `Assign` makes the list anew, so the old block elements and text nodes leave the page. The selection code reads `anchorNode` and `focusNode` and maps them to blocks, so keeping those nodes alive is worth something when the wraps have not moved.

For `Replace`, I want to narrow the range before anything is located. The units that the old and new strings share at the start move `from` forward, and those shared at the end move `to` back. The rest of the function then works on the narrower range and the shorter string as if the caller had passed them. Doing it at the top means that the decision on long insertions, which depends on `added`, also sees the true size of the change.

Take a replacement of the range 10 to 15, holding "hello", by "hallo". At present `first` is located at 10, `last` at 15, and `added` is 5. With the narrowing, the strings share one unit at the start and three at the end, so `from` becomes 11, `to` becomes 12, the text becomes "a" and `added` is 1. The output reads the same afterwards, but one unit is exchanged instead of five.

The gain is larger for long text. Suppose 5,000 units are replaced by a string of the same length that differs only in the unit at index 2,000. Today `added` is 5,000, which exceeds `kCutWindow` (4,096), so the stretch is probably removed and planned again as a whole. After narrowing, the shared start is 2,000, the shared end is 2,999, and `added` is 1, so this becomes an ordinary small edit.

The shared end must not overlap the shared start. Replacing "aa" by "a" shares one unit at the start, and counting the same "a" again at the end would give a negative length. I therefore search for the end only within what the shorter string has left after the start. In this example that leaves zero units, and the edit is the deletion of one "a".

Comparing unit by unit with `charCodeAt` would cross from C++ into JavaScript once or twice per character, which is a poor trade for long strings. If the first n units match, every shorter prefix matches too, so the length can be found by bisection with `startsWith` and `endsWith`. That takes about a dozen or so calls for several thousand units, and the strings stay JavaScript strings throughout. The comparison is skipped when the range is empty or the new text is empty, so plain typing and plain deletion do not pay for it.

Two boundary questions need care. An offset beyond the end is clamped by `Locate` today, so subtracting the shared end from a raw `to` could be wrong. I compute the new `to` from `from` plus the length of the text actually read, which `Text` has already clamped. The other question is a surrogate pair whose first half is shared and whose second half is not. The narrowed edit then starts inside the pair, but the offsets count UTF-16 units and the text is never converted, so the pair should be whole again once the new unit is in place.

When the two strings are equal, nothing is left to remove or insert, and `Replace` returns at once. Cuts that were true stay true, and cuts that were stale stay marked for the later repair. The file comment says that every edit ends with `KeepLastLine`, which is no longer exact for this case, so I reword it. An empty replacement of an empty range does not enter the comparison and goes on as it does now.

For `Recut`, the plan still has to be made, because only the layout can tell whether the wraps moved. Afterwards I compare the planned cuts with the ends of the present blocks, and the end of the last block with the length of the text. If they agree, the blocks stay. The stale marks need explicit treatment here: a rebuilt list should have none, and a plan that confirms every cut settles them just as well, so I clear them block by block. `KeepLastLine` still runs on this path, because `SetText` may have just put in new text that ends in a newline.

`SetText` then needs only one condition: it skips its own `Assign` when `textContent` already equals the new string. I considered routing it through `Replace` to profit from shared ends as well, but the repair after an edit may leave cuts beyond the view stale, whereas setting the text plans all of them. Keeping the call to `Recut` preserves that. As a side effect, a new text that fits in one block is assigned once instead of twice, since its plan is empty and the single block already matches it.

A test should pin down the text and lengths after replacements that share a start, an end, both or neither, including "aa" to "a" and a range that reaches across a hidden newline. It should check that replacing text by itself keeps the block elements strictly equal. It should also check that `Recut` at an unchanged width keeps the elements and leaves `HasStaleCuts` false, while a changed width that moves the wraps still gives the blocks of a fresh plan.

@@ -6,7 +6,9 @@
  * and joins. A block whose text ends in a newline before a cut holds that newline in a hidden
  * <span> after a <br>, and Data puts it back, so lengths and offsets still count it. A single
  * shared <br> sits in the last block whenever the text ends in a newline. Every edit (Append,
- * Replace, SetText, Resync) ends with KeepLastLine.
+ * Replace, SetText, Resync) ends with KeepLastLine, but for a Replace of text by the same text,
+ * which does nothing. Replace edits only the stretch in which the old and the new text differ, and
+ * SetText and Recut keep the blocks when neither the text nor the planned cuts differ from theirs.
  */
 #include "web/block_cuts.h"
 
@@ -26,6 +28,57 @@
 
 // Compared with charCodeAt results, which are UTF-16 code units.
 constexpr int kNewline = '\n';
+
+// How many units two texts have in common at their starts and, after those, at their ends.
+struct SharedEnds {
+    int start = 0;
+    int end = 0;
+};
+
+// The largest count up to `most` for which `shares` holds. Where it holds for a count it holds for
+// every smaller one, so halving finds it in few calls into JavaScript, however long the texts.
+int LongestShared(int most, const auto& shares) {
+    int shared = 0;
+    while (shared < most) {
+        const int tried = shared + (most - shared + 1) / 2;
+        if (shares(tried)) {
+            shared = tried;
+        } else {
+            most = tried - 1;
+        }
+    }
+    return shared;
+}
+
+// "hello" and "hallo" share 1 unit at the start and 3 at the end. The two never overlap: "aa" and
+// "a" share 1 at the start and none at the end.
+SharedEnds SharedEndsOf(const val& old_text, const val& new_text) {
+    const int old_length = old_text["length"].as<int>();
+    const int shorter = std::min(old_length, new_text["length"].as<int>());
+    const int start = LongestShared(shorter, [&](int units) {
+        return new_text.call<bool>("startsWith", old_text.call<val>("substring", 0, units));
+    });
+    const int end = LongestShared(shorter - start, [&](int units) {
+        return new_text.call<bool>("endsWith",
+                                   old_text.call<val>("substring", old_length - units));
+    });
+    return {start, end};
+}
+
+// Whether the blocks are those that a text of `length` units cut at `cuts` would have.
+bool AreCutAt(const BlockCuts& blocks, const std::vector<int>& cuts, int length) {
+    if (blocks.Count() != static_cast<int>(cuts.size()) + 1) {
+        return false;
+    }
+    int end = 0;
+    for (std::size_t block = 0; block <= cuts.size(); ++block) {
+        end += blocks.LengthOf(static_cast<int>(block));
+        if (end != (block < cuts.size() ? cuts[block] : length)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +231,21 @@
     KeepLastLine();
 }
 
-void BlockCuts::Replace(int from, int to, const val& text) {
+void BlockCuts::Replace(int from, int to, const val& replacement) {
+    val text = replacement;
+    const int length = replacement["length"].as<int>();
+    // What both texts start and end with stays in place: the edit is only what lies between.
+    if (from < to && length > 0) {
+        const val replaced = Text(from, to);
+        const SharedEnds shared = SharedEndsOf(replaced, replacement);
+        // Counted from the text read, which ends with the output even if `to` lies past it.
+        to = from + replaced["length"].as<int>() - shared.end;
+        from += shared.start;
+        text = replacement.call<val>("substring", shared.start, length - shared.end);
+        if (from == to && shared.start + shared.end == length) {
+            return;
+        }
+    }
     const Place first = Locate(from, true);
     const Place last = from == to ? first : Locate(to, false);
     const int added = text["length"].as<int>();
@@ -286,8 +353,11 @@
 }
 
 void BlockCuts::SetText(const val& text) {
-    // The whole text goes in without cuts; Recut then plans them from the layout.
-    list_.Assign(text, {});
+    // A new text goes in whole, without cuts; Recut then plans them from the layout. The text that
+    // is there already keeps its blocks, unless Recut finds that it wraps elsewhere now.
+    if (!element_["textContent"].strictlyEquals(text)) {
+        list_.Assign(text, {});
+    }
     Recut();
 }
 
@@ -296,6 +366,15 @@
     // flat text.
     const val text = element_["textContent"];
     const std::vector<int> cuts = PlanOf(text);
+    if (AreCutAt(*this, cuts, text["length"].as<int>())) {
+        // The blocks stay, and with them the nodes a selection may lie in. The plan has confirmed
+        // every cut, so none is stale any more.
+        for (int block = 0; block < Count(); ++block) {
+            ClearStale(block);
+        }
+        KeepLastLine();
+        return;
+    }
     list_.Assign(text, cuts);
     for (std::size_t block = 0; block < cuts.size(); ++block) {
         if (text.call<int>("charCodeAt", cuts[block] - 1) == kNewline) {
